The page manager keeps its records under the page name, and two of them can be applied wrongly when a page is made again. A DeleteUI still waiting for the next Update also removes a page that was created under that name in the meantime, even if no page existed when DeleteUI was called. And when a page name already holds its bundle, asking for the template in the other layout fails, although the held bundle contains it. A newly made page should survive older delete requests, and a held bundle should always yield its own template.

ABUIManagerDepend has two records keyed by page name. ResourceList maps a name to the key of the bundle that the name holds, and DestroyList is the set of names that DeleteUI has queued for the next Update. A name says nothing about which page it was recorded for, or about which layout the bundle came from. As long as each name stands for one page with one layout, that does no harm. It goes wrong when the name is used again.

The delete queue is the easier one to hit. DeleteUI inserts the name, and Update swaps the set into a local one and removes whatever page Find returns for each name. Nothing takes the name out in between. If UGUI_Menu is queued, then removed at once through RealeaseUI and opened again in the same frame, the set still contains UGUI_Menu. The next Update finds the new page and removes it, although nobody asked for that page to go.

The same happens without RealeaseUI. DeleteUI accepts a name that has no page, and the comment there relies on Update to drop it. If DeleteUI("UGUI_Menu") runs first and the page is opened for the first time before the next Update, Update finds a page and removes it. Update also finishes closings before it takes the queue, so a closing callback that opens its destroyed page again probably runs into the same problem within a single Update.

The second record goes wrong in TakeTemplate. When the name is already in ResourceList, the function reuses the stored key but chooses the object name from the isMulti argument of the current call. The two layouts name the template differently: UGUI_Menu is the object UGUI_Menu in multi/ugui_menu and the object ugui_menu in single/ui/ugui_menu. So the key can come from one layout and the object name from the other.

With values: ResourceList holds multi/ugui_menu for UGUI_Menu, and TakeTemplate is called with isMulti false. Today the key is multi/ugui_menu and objectName is ugui_menu, so GetResource finds nothing, the warning is logged and the result is null. With the object name read from the key, objectName is UGUI_Menu and the template is returned. In the reverse case, with single/ui/ugui_menu held and isMulti true, today's lookup asks for UGUI_Menu and misses, whereas the key yields ugui_menu.

For the layout I considered loading the other bundle when the flag differs from what is held. That would need a second reference under the same name, while ResourceList has room for one key and DropTemplate gives back one. The existing rule is that a held name takes no further reference, and I want to keep it. The held bundle therefore decides the layout, and the flag matters only when something is loaded.

It follows that the object name should be a function of the key and the page name, in both branches. ABManagerDepend::KeyPath already builds the roots, so KeyPath of the ui/ folder with isMul false gives single/ui/. A key that starts with it names its object by the remainder of the key; any other key uses the page name. For a fresh load this gives the same object names as now, because LoadAssetBundle returns the root followed by the path it was given.

This also simplifies the order of the function. The page table is needed only for a fresh load, so the row lookup can move into that branch. A held single bundle whose name has no row currently falls back to the page name, which is the wrong object name for that layout; reading the key fixes this too. The warning for a name outside the table stays where it is, and so does the release of a reference taken by a call that then finds no template.

For the queue, the right moment to withdraw an old request is when a template is successfully taken, since a template is taken for a page that is about to be made. Any request queued under the name before that was meant for an earlier page or for none. Erasing the name from DestroyList next to the ResourceList entry covers the RealeaseUI case, the name queued before its first page, and the reopening callback, all in one place.

Two alternatives are weaker. Erasing in RealeaseUI alone would leave out the name that was queued without a page. Letting DeleteUI ignore names that have no page would leave out the page that is removed by another route and then made again. DestroyList is a public member too, so I prefer to keep what DeleteUI puts into it unchanged and only withdraw what has become stale.

One gap remains inside Update. Once the set has been swapped, erasing from DestroyList no longer reaches the names being walked. If removing one page leads to another queued page being released and made again, the walk would meet the new page under the old name. Whether a removal runs page code that can do this depends on the page core, so it still has to be checked, but the guard is cheap.

The guard is to resolve all queued names to their pages before the first removal, and then to remove a name only if it still stands for that same page. I keep the pages as weak pointers, so the snapshot does not extend any page's life past its removal. An expired pointer locks to null, and the comparison demands a non-null page, so a vanished page is never mistaken for a match. The walk keeps the order of the set, and a DeleteUI made during a removal still waits for the next frame.

An ordinary DeleteUI must behave as before. If a page exists, is queued and is not made again, its name stays in the set and Update removes it. A page whose own setup queues its deletion also still goes, because its template has been taken by then and the request is newer. Opening an existing page without creating it anew should not touch the queue, because the page core probably asks for a template only when it creates a page.

Tests should pin four things. DeleteUI, RealeaseUI and a new opening followed by Update leave the new page in place; DeleteUI on a name without a page, followed by an opening and Update, does the same; and a plain DeleteUI still removes its page. For the layout, a small subclass can expose TakeTemplate and take UGUI_Menu twice with different flags: both calls should return the same template, and a single DropTemplate should give back the one reference.

@@ -3,11 +3,14 @@
  * fills the page table; TakeTemplate turns a page name into a bundle key and an object name, and
  * DropTemplate gives the bundle back. ResourceList ties the two together: an entry means that this
  * page name holds one bundle reference. ABManagerDepend has to be initialised first, since Init
- * already creates a page here.
+ * already creates a page here. Page names are used again, so neither record is trusted beyond the
+ * page it was made for: the layout of a held bundle is read from its key, and a name waiting in
+ * DestroyList is withdrawn when a new page is made under it.
  */
 #include "game/frame/ABUIManagerDepend.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/frame/ABManagerDepend.h"
@@ -34,6 +37,33 @@
     return s;
 }
 
+// Folder of the page bundles in the single layout; the multi layout keeps them at its root.
+const char* const kSingleFolder = "ui/";
+
+// The two layouts differ in folder and in object name. UGUI_Menu is object UGUI_Menu in
+// multi/ugui_menu, or object ugui_menu in single/ui/ugui_menu.
+std::string BundlePath(const std::string& assetBundleName, bool isMulti) {
+    return isMulti ? assetBundleName : kSingleFolder + assetBundleName;
+}
+
+// The object name of the page's template in the bundle with this key path.
+std::string ObjectNameIn(const std::string& key, const std::string& page) {
+    const std::string singleRoot = ABManagerDepend::KeyPath(kSingleFolder, false);
+    return key.starts_with(singleRoot) ? key.substr(singleRoot.size()) : page;
+}
+
+// A queued name with the page it stood for when the removals of the frame began. The pointer is
+// weak so that the page ends with its removal and not with the list.
+struct PendingRemoval {
+    std::string name;
+    std::weak_ptr<UIBase> page;
+};
+
+// False also when both are gone: an expired pointer locks to null, which is no page.
+bool IsSamePage(const std::shared_ptr<UIBase>& current, const std::weak_ptr<UIBase>& asked) {
+    return current && current == asked.lock();
+}
+
 }  // namespace
 
 bool ABUIManagerDepend::Init(const ObjectList& pParas) {
@@ -58,31 +88,24 @@
 
 std::shared_ptr<eng::GameObject> ABUIManagerDepend::TakeTemplate(const std::string& name, bool isMulti) {
     ABManagerDepend* ab = Single<ABManagerDepend>::m_Instance();
-    auto row = nameToAssetBundleNameList.find(name);
     std::string key;
-    std::string objectName;
-    bool loadedHere = false;
-    // A page name that already holds its bundle reuses the key and takes no second reference, so a
-    // single DropTemplate is enough.
-    if (auto held = ResourceList.find(name); held != ResourceList.end()) {
-        key = held->second;
-        objectName = isMulti || row == nameToAssetBundleNameList.end() ? name : row->second;
-    } else {
+    const auto held = ResourceList.find(name);
+    const bool loadedHere = held == ResourceList.end();
+    if (loadedHere) {
+        // Only a fresh load needs the page table; a held bundle is described by its key.
+        const auto row = nameToAssetBundleNameList.find(name);
         if (row == nameToAssetBundleNameList.end()) {
             eng::Log::warning("OpenUI: " + name + " is not in the page table");
             return nullptr;
         }
-        // The two layouts differ in folder and in object name. UGUI_Menu is object UGUI_Menu in
-        // multi/ugui_menu, or object ugui_menu in single/ui/ugui_menu.
-        if (isMulti) {
-            key = ab->LoadAssetBundle(row->second, true, false);
-            objectName = name;
-        } else {
-            key = ab->LoadAssetBundle("ui/" + row->second, false, false);
-            objectName = row->second;
-        }
-        loadedHere = true;
+        key = ab->LoadAssetBundle(BundlePath(row->second, isMulti), isMulti, false);
+    } else {
+        // A page name that already holds its bundle reuses the key and takes no second reference,
+        // so a single DropTemplate is enough. The held bundle decides the layout, not isMulti.
+        key = held->second;
     }
+    // Read from the key in both cases, so the object name always fits the bundle searched.
+    const std::string objectName = ObjectNameIn(key, name);
     std::shared_ptr<eng::GameObject> prefab = ab->GetResource<eng::GameObject>(key, objectName);
     // LoadAssetBundle returns a key even when loading failed, so this one test covers both a
     // missing bundle and a missing object.
@@ -96,6 +119,9 @@
     // Recorded only on success, so a failed page can be tried again and leaves DropTemplate
     // nothing to release.
     ResourceList[name] = key;
+    // A template is taken for a page about to be made. A DeleteUI still queued under the name was
+    // meant for an earlier page, or for none, and must not reach the new one.
+    DestroyList.erase(name);
     return prefab;
 }
 
@@ -116,8 +142,13 @@
     // Swapping empties DestroyList before any page is removed. A DeleteUI made during a removal
     // then waits for the next frame and does not alter the set being walked.
     queued.swap(DestroyList);
+    // The pages are looked up before the first removal. Should a removal lead to another queued
+    // page being released and made again, the new page is a different one and stays.
+    std::vector<PendingRemoval> pending;
     for (const std::string& name : queued)
-        if (Find(name)) Remove(name);
+        if (auto page = Find(name)) pending.push_back({name, page});
+    for (const PendingRemoval& removal : pending)
+        if (IsSamePage(Find(removal.name), removal.page)) Remove(removal.name);
     // 3. Assets that nothing uses any more are freed with their last owner; there is no sweep to ask for.
     // 4. Tick; pages created during this step are first ticked next frame.
     TickPages(SecTime);
@@ -128,12 +159,14 @@
 }
 
 void ABUIManagerDepend::RealeaseUI(const std::string& strName) {
-    // Removes the page within this call, whereas DeleteUI waits for the next Update.
+    // Removes the page within this call, whereas DeleteUI waits for the next Update. A DeleteUI
+    // already queued for the name may stay: it finds no page, or TakeTemplate withdraws it.
     Remove(strName);
 }
 
 void ABUIManagerDepend::DeleteUI(const std::string& name) {
     // Being a set, it holds a name once however often it is queued; a name without a page is
-    // dropped by Update.
+    // dropped by Update. The request never reaches a page made after this call, since
+    // TakeTemplate takes the name out again.
     DestroyList.insert(name);
 }
